When the first component in the probe table can be created, RegisterComponents returns at once, so a later component whose registration is missing or damaged stays that way at every start. A component that can still be created is never registered afresh either. Please let whoever runs the station ask for more through the environment variable QEL_KIT_PROBE: "full" checks every component and registers those that cannot be created, and "register" registers every component's modules without creating anything. With the variable unset, or set to anything else, the run must behave as it does today.

RegisterComponents walks kRows and calls canCreate for each row. If the first row can be created, the condition created && first holds and the function returns before it looks at any other row. That is deliberate, because the first row is the component list and it is taken to vouch for the whole kit. It keeps an ordinary start cheap, since one successful creation settles the matter.

The shortcut goes wrong when the kit is only partly registered. If the component list is registered but the class of some later row is not, each start takes the early return and the later row is never examined. The registration that would repair it exists a few lines further down, but the walk cannot reach it. The only way to get there today is to break the first row as well, which is a poor thing to ask of anyone.

There is a second, smaller gap. Even when the walk goes on, a row that can be created is skipped by the continue. A successful creation proves that the class can be found and loaded, but it says nothing about other values that registration writes, such as a ProgID. Someone who wants those values written afresh has no way to ask for it through this function.

I do not want to drop the early return for everybody. Trying each row at each start means loading every library and, for a row with localServer set, probably starting its server program just to prove that it works. That cost is reasonable for a repair run but not for the normal case. The default therefore has to stay as it is, and the wider runs have to be asked for explicitly.

An extra parameter on RegisterComponents is the obvious alternative. However, the function is declared in a header and called by the print manager as well as exercised by the setup tool's tests, so a parameter would spread the choice into each caller. It would also not help at a station where nobody can change the call. An environment variable reaches the same code without touching any signature, and the platform already uses QEL_STATION_ROOT and QEL_CLOCK_SPEED in this manner, so QEL_KIT_PROBE fits the existing habit.

Two wider modes are enough, and they form an enum together with the default. Full tries every row and registers the modules of those that fail. RegisterAll tries none and treats every row as needing registration. A pair of booleans would allow a combination without meaning, because it makes no sense to insist on trying every row while also trying none. A small function turns the variable into the enum once per call, so the mode cannot change halfway through the walk.

In the loop, the flag first becomes mayEndWalk, which starts as true only in the default mode and is still cleared after the first row. The early return then needs no separate mode test. For RegisterAll, the mode comparison stands before canCreate in the && expression, so short-circuit evaluation guarantees that CoCreateInstance is not called. The result created is then false for each row, and the existing module loop does the rest, including the choice between SelfRegistrationCommand and RegsvrCommand.

Take a kit in which the first row can be created and the row of Bitleaf.dll cannot, with folder "/lib" and a recording runner. Under the present lines, created and first are both true for the first row, so the function returns and the runner receives no command. With QEL_KIT_PROBE set to "full", mayEndWalk is false from the start, the first row is merely skipped, and the walk reaches the broken row, where the runner receives a command ending in "/lib/Bitleaf.dll". With "register", the runner receives that command too, along with one for each module of every other row. With the variable unset, mayEndWalk is true and the result is again no command at all.

The edge cases are mostly about the text of the variable. std::getenv gives null when it is unset, and that must select the default before any comparison takes place. I trim surrounding blanks and ignore letter case with the existing helpers from strings.h, so " Full " works like "full". An empty or unknown value falls back to the default, because a spelling mistake should not make an ordinary start slower. Nothing reports such a mistake, which is consistent with how silent this probe already is. The comment on ProbeRow's modules, the file comment and the remark about creation not being tried again all assume that a creation has come first, so they need new wording.

A test should use a recording runner and set the variable around the call, restoring it afterwards. With "register", it should find one command per module, in table order, whether or not any class is registered. With "full", it needs a registered first class and an unregistered later one, and it should find the later module's command but none for the first row. The same setup with the variable unset, and again with an unknown word, should record nothing, which pins the default.

@@ -2,12 +2,15 @@
  * Makes sure the kit's COM components are registered by trying to create an object from each one.
  * RegisterComponents walks a fixed table of class and interface ids; a row whose object cannot be
  * created has its modules registered through a command run by the caller's runner or, without one,
- * by a built-in runner that waits briefly. The first row stands for the whole kit: if it can be
- * created, no other row is tried. A row's localServer flag selects both the creation context and
- * the form of the registration command.
+ * by a built-in runner that waits briefly. The first row normally stands for the whole kit: if it
+ * can be created, no other row is tried. The environment variable QEL_KIT_PROBE widens a run:
+ * "full" tries every row whatever the first one gives, "register" tries none and registers the
+ * modules of every row. A row's localServer flag selects both the creation context and the form of
+ * the registration command.
  */
 #include "pressdeck/component_probe.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "qel/base/module.h"
@@ -25,7 +28,7 @@
     const char* clsid;
     const char* iid;
     bool localServer;
-    std::vector<const char*> modules;  // registered in this order when creation fails
+    std::vector<const char*> modules;  // registered in this order unless creation succeeds
 };
 
 // clang-format off
@@ -47,6 +50,29 @@
     {"{26FD8AF2-D76C-11D2-933A-00C04F9C428D}", "{EC089901-E696-11D2-8D09-0004AC440E9A}", false, {"Plotboard.dll"}},
 };
 // clang-format on
+
+// How much of kRows one call of RegisterComponents covers.
+enum class ProbeMode {
+    FirstRowVouches,  // the walk ends at once when the first row can be created
+    Full,             // every row is tried, those that fail are registered
+    RegisterAll,      // no row is tried, every row is registered
+};
+
+// Set by whoever repairs a station whose kit is only partly registered; an ordinary start leaves
+// it unset.
+constexpr const char* kProbeModeVariable = "QEL_KIT_PROBE";
+
+// The mode that the environment asks for. Letter case and surrounding blanks do not matter.
+ProbeMode probeModeFromEnvironment() {
+    const char* value = std::getenv(kProbeModeVariable);
+    if (!value) return ProbeMode::FirstRowVouches;
+    const std::string_view mode = qel::trimmed(value);
+    if (qel::equalsNoCase(mode, "full")) return ProbeMode::Full;
+    if (qel::equalsNoCase(mode, "register")) return ProbeMode::RegisterAll;
+    // An empty or unknown word keeps the short run, so that a slip in the variable does not slow
+    // down every start.
+    return ProbeMode::FirstRowVouches;
+}
 
 bool canCreate(const ProbeRow& row) {
     // An id that does not parse counts as a failed creation, so the row's modules are registered.
@@ -106,16 +132,20 @@
     // An empty runner selects runAndWait; a caller can pass its own to receive the commands
     // instead.
     const RegistrationRunner run = runner ? runner : RegistrationRunner(runAndWait);
-    bool first = true;
+    // Read once, so that the whole walk follows one mode.
+    const ProbeMode mode = probeModeFromEnvironment();
+    // In the wider modes not even the first row may end the walk.
+    bool mayEndWalk = mode == ProbeMode::FirstRowVouches;
     for (const ProbeRow& row : kRows) {
-        const bool created = canCreate(row);
-        if (created && first) return;  // the component list vouches for the whole kit
+        // RegisterAll creates no object: every row then counts as one that needs registration.
+        const bool created = mode != ProbeMode::RegisterAll && canCreate(row);
+        if (created && mayEndWalk) return;  // the component list vouches for the whole kit
         // Cleared after the first row whatever its result, so a later row that can be created is
         // merely skipped and does not end the walk.
-        first = false;
+        mayEndWalk = false;
         if (created) continue;
         // A row may name several modules: the one with Intakepad.ocx and Canvasleaf.dll gives two
-        // runs, in that order. Creation is not tried again afterwards.
+        // runs, in that order. No object is created afterwards to check the result.
         for (const char* module : row.modules)
             run(row.localServer ? SelfRegistrationCommand(module) : RegsvrCommand(folder, module));
     }
